The benchmark's comparison of a save followed by a delete, in a company of 10,000 rows against one of 1,000,000, gives one time for the whole round. When the ratio passes its goal, nothing says whether the save, the loading of the invoice or the delete grew with the data, and a small step that scales badly can hide behind the others. Please also report each of these steps at both sizes, in wall and processor time, and point out the step that adds the most time. The figures, goal and exit status of the whole round should keep their present meaning.

The second measure runs `saveAndDelete` once per company in every run. That function does three separate pieces of work: `evrakkaydet` saves the invoice, `evrakgetir` loads it into a second `Document`, and `evraksil` deletes it. All of this sits inside one `bench::seconds` call, so the function returns a single number and `Case::times` is a plain vector of those numbers.

The cause of the gap is therefore simple: the boundaries between the steps are known inside the lambda, but nothing reads a clock there. By the time `main` computes the ratio of the medians, the information is gone. A reader who sees `OVER` has to take up a profiler or change the benchmark by hand before knowing which of the three functions to look at.

An invented example shows the loss. Suppose the medians at 10,000 rows are 3 ms for the save, 1 ms for the load and 2 ms for the delete, and at 1,000,000 rows they are 3, 1 and 6 ms. Leaving aside the small cost of building the documents, and taking the whole medians as about the sums, the present output says roughly 6 ms against 10 ms, ratio 1.67, `OVER`. With the steps reported, the delete line shows 2 to 6 ms at a ratio of 3.00, the other two stay at 1.00, and a last line says that the delete adds the most time, 4.000 ms.

The opposite case matters as much. If the load goes from 0.2 to 0.8 ms while the save stays at 3 ms and the delete at 2 ms, the whole goes from about 5.2 to 5.8 ms, a ratio of 1.12. That passes the goal of 1.5 today without any sign that one step has become four times slower. The step line for the load would show a ratio of 4.00.

For the timing I use `bench::WallAndCpu`, which the first measure already relies on in `saveOnce`. Its `time` member stores the wall time and the processor time of one call. The processor time is worth having here because a save and a delete both write, so their wall times probably include waits for the disk, and those vary more than the work itself. A step whose wall ratio rises while its processor ratio stays near 1 points towards input and output rather than towards a query doing more work in memory.

I keep a measurement around the whole round instead of adding the three steps together. The present figure includes building two documents with `invoice`, and a sum would quietly leave that out. Summing medians would also be wrong in principle, since the median of a sum is not the sum of the medians. With `RoundTimes::whole` timed around the same work as before, the existing ratio and its goal still describe the same thing.

The nested timers do add something to the whole: a few clock reads and three pairs of vector appends per round. Next to three database operations this should be negligible, and it falls equally on both companies, so it can hardly move the ratio. Running a second series of rounds only for the steps would avoid even that, but it would double the run time and compare steps from different rounds with the whole, which is a worse trade.

Splitting the measure into separate loops, with all saves first and all deletes afterwards, is another possibility I reject. The present rounds leave each company as they found it, apart from whatever the posting keeps, such as the stored document number. A loop of saves alone would let the customer's movements pile up, and the rewriting of running balances would then grow with the number of runs rather than with the size of the company.

The failure path needs some care. Today the condition is `!d.SavedOk || !evraksil(db, l, yes)`, so the delete is skipped when the save was refused, while the load runs either way. I keep that order: a `failed` flag starts from `SavedOk`, the delete is timed only when the save went through, and its result sets the flag. The message and the exit with status 2 stay as they are. Because a failed round ends the program, the vectors of the steps always have the same length as those of the whole when they are reported.

The function no longer has one natural return value, so it takes a `RoundTimes &into`, in the way `saveOnce` takes its `into`. The warm-up round then needs somewhere to write. It gets a local `RoundTimes` that is thrown away, so the first round in each company, which probably pays for statement preparation and a cold cache, stays out of the reported medians just as it does now.

For the report I build one small record per step from the two sets of samples, holding the medians in milliseconds. The round itself is shown in the same form above the steps, because its processor time is not printed anywhere today and because it gives the steps something to be read against. I print three decimals, as a load may take well under a millisecond and two decimals would leave little to compare.

The step to point out is the one with the greatest difference in wall time, not the one with the greatest ratio. A step that goes from 0.01 to 0.05 ms has a ratio of 5.00 but explains nothing about a round that grew by 4 ms, and its ratio is on its own line anyway. When no step has a larger median in the larger company, which can happen through noise when the code scales well, the line is left out, since naming a step with a negative addition would mislead.

I give the steps no goals of their own. The stated goal of 1.5 belongs to the save and delete together, and short steps are noisier, so a limit on each would fail runs for no good reason. The returned status keeps depending on `ratio`, which is still computed from the wall medians of the whole rounds. The existing line for each company and the ratio line keep their wording, and the new lines stand between them. The comment at the head of the benchmark needs a sentence on the extra output.

To check this, I would run it once with a single run and once with the default number. With one run, each company's median, minimum and maximum for the round must be equal, and each step's wall time must be no greater than that of its round. It is also worth making a save be refused on purpose and confirming that the program still stops with the same message and status 2 without attempting the delete.

@@ -6,6 +6,9 @@
 //    on the same connection in one transaction: goal <= 1.3.
 // 2. The same save followed by the delete of the invoice, in a company of 1,000,000 stock
 //    movements and 1,000,000 invoice lines against one of 10,000 of each: goal <= 1.5.
+//    The save, the load before the delete and the delete are also timed each on its own, wall
+//    and processor time, and the step that adds the most time is named; the goal is that of
+//    the whole round.
 //
 //   build/bench/document_bench [runs]     (default 101 runs each)
 // MELVORK_BENCH_DIR=<folder> keeps the companies there and reuses them on the next run.
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr int kLines = 10;
+
+// The times of the save and delete rounds in one company: each round whole, the making of its
+// documents included, and its three steps.
+struct RoundTimes
+{
+    bench::WallAndCpu whole;
+    bench::WallAndCpu save;  // evrakkaydet
+    bench::WallAndCpu load;  // evrakgetir
+    bench::WallAndCpu erase; // evraksil
+};
 
 // A company with one customer, ten stocks and `rows` invoice lines and stock movements of
 // older documents, written by plain prepared statements (set-up only).
@@ -155,19 +168,70 @@
     }
 }
 
-double saveAndDelete(Database &db, int n)
+// One round: invoice `n` saved, loaded and deleted, each step timed within the round. The
+// delete is not tried after a refused save.
+void saveAndDelete(Database &db, int n, RoundTimes &into)
 {
     bench::AnswerAlways no(mbr::No), yes(mbr::Yes);
-    return bench::seconds([&] {
+    into.whole.time([&] {
         Document d = invoice(QString::number(n));
-        evrakkaydet(db, d, no);
+        into.save.time([&] { evrakkaydet(db, d, no); });
         Document l = invoice(QString::number(n));
-        evrakgetir(db, l, QString::number(n));
-        if (!d.SavedOk || !evraksil(db, l, yes)) {
+        into.load.time([&] { evrakgetir(db, l, QString::number(n)); });
+        bool failed = !d.SavedOk;
+        if (!failed)
+            into.erase.time([&] { failed = !evraksil(db, l, yes); });
+        if (failed) {
             std::fprintf(stderr, "the save and delete of %d failed\n", n);
             std::exit(2);
         }
     });
+}
+
+// The medians of a round or of one of its steps in the smaller and in the larger company, in ms.
+struct StepGrowth
+{
+    const char *name;
+    double wallFew, wallMany;
+    double cpuFew, cpuMany;
+
+    StepGrowth(const char *what, const bench::WallAndCpu &few, const bench::WallAndCpu &many)
+        : name(what),
+          wallFew(bench::median(few.wall) * 1000),
+          wallMany(bench::median(many.wall) * 1000),
+          cpuFew(bench::median(few.cpu) * 1000),
+          cpuMany(bench::median(many.cpu) * 1000)
+    {
+    }
+
+    // The wall time the larger company adds.
+    double added() const { return wallMany - wallFew; }
+
+    void print() const
+    {
+        std::printf("  %-6s %8.3f -> %8.3f ms (ratio %.2f), processor time %8.3f -> %8.3f ms (ratio %.2f)\n", name,
+                    wallFew, wallMany, wallMany / wallFew, cpuFew, cpuMany, cpuMany / cpuFew);
+    }
+};
+
+// Prints the round and its steps in the two companies, and names the step that adds the most
+// wall time, if any adds some. The medians of the steps need not add up to that of the round.
+void reportSteps(int fewRows, const RoundTimes &few, int manyRows, const RoundTimes &many)
+{
+    const std::vector<StepGrowth> steps = {
+        {"save", few.save, many.save},
+        {"load", few.load, many.load},
+        {"delete", few.erase, many.erase},
+    };
+    std::printf("medians by step, %d -> %d rows:\n", fewRows, manyRows);
+    StepGrowth("round", few.whole, many.whole).print();
+    for (const StepGrowth &s : steps)
+        s.print();
+    const auto most = std::max_element(steps.begin(), steps.end(), [](const StepGrowth &a, const StepGrowth &b) {
+        return a.added() < b.added();
+    });
+    if (most->added() > 0)
+        std::printf("  most time added by the %s: %.3f ms\n", most->name, most->added());
 }
 
 } // namespace
@@ -203,7 +267,7 @@
     {
         int rows;
         std::shared_ptr<Database> db;
-        std::vector<double> times;
+        RoundTimes times;
     };
     std::vector<Case> cases = {{10000, {}, {}}, {1000000, {}, {}}};
     for (Case &c : cases) {
@@ -214,16 +278,20 @@
             std::printf("company with %d lines and stock movements made in %.1f s\n", c.rows, made);
         }
         c.db = openCompanyDatabase(folder);
-        saveAndDelete(*c.db, 5000000); // warm-up
+        RoundTimes warm; // not reported
+        saveAndDelete(*c.db, 5000000, warm);
     }
     for (int r = 0; r < runs; ++r)
         for (Case &c : cases)
-            c.times.push_back(saveAndDelete(*c.db, 5000001 + r));
-    for (const Case &c : cases)
+            saveAndDelete(*c.db, 5000001 + r, c.times);
+    for (const Case &c : cases) {
+        const std::vector<double> &whole = c.times.whole.wall;
         std::printf("%8d rows: save + delete median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", c.rows,
-                    bench::median(c.times) * 1000, *std::min_element(c.times.begin(), c.times.end()) * 1000,
-                    *std::max_element(c.times.begin(), c.times.end()) * 1000, runs);
-    const double ratio = bench::median(cases[1].times) / bench::median(cases[0].times);
+                    bench::median(whole) * 1000, *std::min_element(whole.begin(), whole.end()) * 1000,
+                    *std::max_element(whole.begin(), whole.end()) * 1000, runs);
+    }
+    reportSteps(cases[0].rows, cases[0].times, cases[1].rows, cases[1].times);
+    const double ratio = bench::median(cases[1].times.whole.wall) / bench::median(cases[0].times.whole.wall);
     std::printf("ratio 1,000,000 / 10,000: %.2f  (goal <= 1.5)%s\n", ratio, ratio <= 1.5 ? "" : "  OVER");
     return ratio <= 1.5 ? 0 : 1;
 }
